The music string tests expand X commands written "XA$;" but not the documented "X=A$;" spelling, and the length limit is tried only with a result that is too long. Cover valid and malformed "X=" commands, and a result exactly at the limit, so regressions there are noticed.

The header documents two spellings of the X command, "XA$;" and "X=A$;", and says that expand_mml_substrings replaces every X by its variable's text. The rows of the cases table that I extend, and the malformed list next to the length check, write the name straight after X, at most with a space between. An expander that stopped accepting "=" would therefore pass both of these tests, although old listings with that spelling would be rejected as bad music strings. The length check has a similar gap: it expects a failure at 5, but nothing beside it says that a result of exactly the permitted length is accepted.

I add the valid spellings to the existing table, because its loop already compares the expanded text with an expected one. The expected texts follow from the rows already there: "xa$;" gives "CDE" and "XB$;" gives "CDEG", so "X=A$;" must give "CDE" and "T120X=B$;R" must give "T120CDEGR". I leave out spaces around "=" and a doubled "=", since the documented contract does not settle either of them.

The malformed strings go into a test of their own, so that a failure shows at once that the "=" spelling is at fault. They cover a missing name, a missing ";", a name without "$", a name starting with a digit, an unknown variable and the endless LOOP$ chain. The header promises kBadMmlKey for an X without a string variable name and ";", for an unknown variable and for a chain that is too deep, so every one of them should come back as the same error text.

For the limit I use "X=A$;X=A$;", which expands to the six characters "CDECDE". The header rejects a result longer than maxLength, so a limit of 6 must return the text and a limit of 5 must fail. The unexpanded string has ten characters, so the accepted case also pins down that the limit applies to the result and not to the input. Today the neighbouring check tries only 5, so an expander that wrongly refused a result of equal length would get past it. Only the tests change, and the existing checks keep their expectations.

@@ -39,6 +39,9 @@
     const TCase cases[] = {
         {"T120XA$;R", "T120CDER"}, {"xa$;", "CDE"},      {"X A$ ;B", "CDEB"}, {"XB$;", "CDEG"},
         {"XAB1.X$;", "F"},         {"C XE$; D", "C  D"}, {"O4CDE", "O4CDE"},
+        // The other spelling, with "=" before the name.
+        {"X=A$;", "CDE"},          {"x=a$;", "CDE"},     {"T120X=B$;R", "T120CDEGR"},
+        {"X=AB1.X$;", "F"},        {"CX=E$;D", "CD"},    {"X=A$;XA$;", "CDECDE"},
     };
     for (const TCase& c : cases) EXPECT_EQ(expanded(c.mml), c.expected) << c.mml;
 }
@@ -49,6 +52,19 @@
     for (const char* mml : {"X", "XA$", "XA;", "X1$;", "XNONE$;", "XLOOP$;", "CX;"})
         EXPECT_EQ(expanded(mml), bad) << mml;
     EXPECT_EQ(expanded("XA$;XA$;", 5), bad) << "longer than the limit";
+}
+
+// "X=A$;" is rejected for the same faults as "XA$;".
+TEST(MmlSubstrings, MalformedAfterAnEqualsSignIsABadMusicString)
+{
+    const std::string bad = std::string("error ") + kBadMmlKey;
+    for (const char* mml : {"X=", "X=;", "X=$;", "X=A$", "X=A;", "X=1$;", "X=NONE$;", "X=LOOP$;"})
+        EXPECT_EQ(expanded(mml), bad) << mml;
+
+    // The limit counts the characters of the result, not of the string with its X.
+    const std::string twice = "X=A$;X=A$;";
+    EXPECT_EQ(expanded(twice, 6), "CDECDE") << "exactly the limit";
+    EXPECT_EQ(expanded(twice, 5), bad) << "longer than the limit";
 }
 
 // Sixteen texts each naming the next sixty times, the last one empty: the result is
